Subtitle files often contain cues that show nothing: a lone space, a no-break space, a line break, or only an override block such as {\an8}. Today such a cue is reported as a text that is due, with its start and end, because only a text of length zero counts as none. Whoever draws the subtitles may then put up an empty line or box. A cue of either track that consists of blanks, and for the first track also of override blocks, should be reported like no subtitle at all. Cues with visible characters should be reported exactly as now.

The decision about whether a subtitle is due is made once all replies have arrived: if `_coming.text.isEmpty()`, `_coming` is reset to an empty `SubtitleText`, and `_tell` is called only when the result differs from `_told`. The contract of `SubtitleText` is that the text is empty while there is none. The length test is the cause of the problem, because a string can have characters and still put nothing on the screen.

Take a cue of the first track with the text `{\an8} \N `, from 12 to 14 seconds, arriving while nothing is told. At present the string is not empty, so it is kept with both times, differs from the empty `_told`, and is passed to `_tell`. The receiver has to work out for itself that there is nothing to draw. With the new test the override block, the spaces and the `\N` are all skipped, `_coming` is reset, it equals `_told`, and `_tell` is not called. If a real line was told before, the blank cue is told as an empty text, which takes that line away.

Calling `trimmed()` before the length test would be shorter, but it only handles plain white space. It leaves `{\an8}` and `\N` in place, and those are ordinary content of the first track's text, since that text is asked for with its markup. Trimming the stored text would also alter cues that do show something. I therefore want a predicate that only inspects the string and leaves `_coming.text` untouched whenever anything visible is found.

The two tracks need different treatment. The first is read through `mpv.dialect().subtitleText`, which carries Advanced SubStation Alpha markup, while the second is read through its observed property, which gives the words alone. In the second track a brace is a character that the viewer sees, so `{whisper}` there must still be told, whereas the same string in the first track is an override block and shows nothing. The choice between the properties already depends on this difference, made by comparing `_track`. I put the fact into `Names` as `hasMarkup`, so that the property that is asked for and the way its text is judged cannot drift apart.

Within markup, `\N`, `\n` and `\h` stand for two kinds of line break and a hard space, so all three count as blank. Any other backslash counts as visible, including one at the very end of the text and one before an escaped brace. A brace that is never closed also counts as visible. In doubtful cases I prefer to tell a cue that shows little rather than swallow one that shows something. For the same reason vector drawings are not interpreted: their coordinates are ordinary characters, so such cues are told as they are now.

For blank characters, `QChar::isSpace` covers ordinary spaces, line breaks and the no-break space. It does not cover zero-width characters or direction marks, which can appear in subtitles for right-to-left languages. I list those code points explicitly instead of accepting the whole Unicode format category, because that category also contains a few Arabic signs that are drawn. Characters outside the basic plane arrive as surrogates, match none of the listed ranges, and so count as visible.

The placement of the test matters as well. It stays after the last reply and before the comparison with `_told`, so a run of blank cues with different times collapses into one state and causes no repeated calls. An empty string makes the predicate answer false, so the case that is handled today gives the same result without a separate check. The order of the three requests does not change.

Tests should pin down that a first-track cue of `{\an8}`, of a no-break space or of `\N` tells nothing when nothing was told before, and tells an empty text after a visible line. They should also check that `{\i1}Hello{\i0}` arrives unchanged with its times, and that `{whisper}` in the second track is still told. Receivers probably already cope with an empty text, because they get one when a cue ends and no other is due.

@@ -3,9 +3,47 @@
 
 #include "platform/movie/mpv/Libraries.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Spaces and line breaks, and the characters without width that only join words or direct them.
+bool isBlank(QChar character) {
+    const char16_t code = character.unicode();
+    return character.isSpace() || (code >= 0x200b && code <= 0x200f) || (code >= 0x202a && code <= 0x202e)
+        || code == 0x2060 || code == 0xfeff;
+}
+
+/// Whether anything of a text is seen. In doubt it is.
+bool showsSomething(QStringView text, bool hasMarkup) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (hasMarkup && character == u'{') {
+            const qsizetype end = text.indexOf(u'}', at);
+            if (end < 0)
+                return true;
+            at = end;
+            continue;
+        }
+        if (hasMarkup && character == u'\\' && at + 1 < text.size()) {
+            // Line breaks and the hard space.
+            const QChar next = text[at + 1];
+            if (next == u'N' || next == u'n' || next == u'h') {
+                ++at;
+                continue;
+            }
+        }
+        if (!isBlank(character))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 /// What is asked of libmpv, by the numbers that the events carry: far from those of the player's own.
 struct SubtitleTextReader::Names {
@@ -13,6 +51,8 @@
     const char* observedText;
     const char* start;
     const char* end;
+    /// Whether the text is told with its markup. Of the second track every version tells the words alone.
+    bool hasMarkup;
 
     std::uint64_t startNumber() const { return text + 1; }
     std::uint64_t endNumber() const { return text + 2; }
@@ -20,8 +60,8 @@
 };
 
 const SubtitleTextReader::Names& SubtitleTextReader::names() const {
-    static constexpr Names first{101, "sub-text", "sub-start", "sub-end"};
-    static constexpr Names second{111, "secondary-sub-text", "secondary-sub-start", "secondary-sub-end"};
+    static constexpr Names first{101, "sub-text", "sub-start", "sub-end", true};
+    static constexpr Names second{111, "secondary-sub-text", "secondary-sub-start", "secondary-sub-end", false};
     return _track == Track::first ? first : second;
 }
 
@@ -72,8 +112,7 @@
     _coming = {};
     // Answered in this order.
     const MpvLibrary& mpv = *MpvLibrary::get();
-    // Of the second one every version tells the words alone.
-    const char* const text = _track == Track::first ? mpv.dialect().subtitleText : names().observedText;
+    const char* const text = names().hasMarkup ? mpv.dialect().subtitleText : names().observedText;
     mpv.mpv_get_property_async(_handle, names().text, text, MPV_FORMAT_STRING);
     mpv.mpv_get_property_async(_handle, names().startNumber(), names().start, MPV_FORMAT_DOUBLE);
     mpv.mpv_get_property_async(_handle, names().endNumber(), names().end, MPV_FORMAT_DOUBLE);
@@ -95,7 +134,8 @@
         ask();
         return;
     }
-    if (_coming.text.isEmpty())
+    // A cue that shows nothing is none.
+    if (!showsSomething(_coming.text, names().hasMarkup))
         _coming = {};
     if (_coming != std::exchange(_told, _coming))
         _tell(_told);
